The date-name tests exercise month and weekday names on a handful of dates, so a misspelt or misplaced name elsewhere in the calendar can go unnoticed. Cover the twelve months and seven weekdays in AMERICAN and BRAZILIAN PORTUGUESE, full names and abbreviations as TO_CHAR writes them. Also check that TO_DATE reads the month names back to the right month.

The tests in DateNamesTest pass tables of OracleCase to expectOracle, and the cases so far are built around single dates. That suits questions of padding, letter case and the ORA-12702 refusals, but month and weekday names are probably held in lists indexed by number. A wrong entry in such a list shows only when a test uses a date that falls on it. If the Portuguese entry for October were spelt OCTUBRO, a case dated in March would still pass. The engine's own lists are something I infer here, but the risk exists however the names are stored.

I want the data to be a calendar instead of more single dates. The new test creates zepra.mes with the tenth of each month of 2024 and zepra.semana with 1 to 7 September 2024, which runs from Sunday to Saturday. Each query orders by d, and since show() joins rows with ';', one expected string lists a whole year or week in order. That catches a wrong name and also two names that have changed places. The alternative is a separate OracleCase per month and language, which would repeat nearly the same statement dozens of times and hide the sequence that matters.

The writing cases use the masks 'FMMONTH MON' and 'FMDAY DY', so the full name and the abbreviation stand next to each other without padding. For the October row, the American query gives "OCTOBER OCT" and the Portuguese one gives "OUTUBRO OUT". The American queries pass no parameter, because a ServerSession starts with dateLanguage set to AMERICAN. The Portuguese ones name the language in the call, so the test does not have to change the session, and the two languages never share a statement text.

For reading, I feed the text that TO_CHAR produces back to TO_DATE with the same language and print only 'MM'. The October row becomes "10 OUTUBRO 2024" through the full name and "10-OUT-2024" through the abbreviation, and both must come back as 10, so the row shows "10|10". A round trip alone could hide an error that writing and reading share, but the writing cases pin the exact spelling of the same names, so the two kinds of case support each other. I leave weekday names out of the reading cases: the date is already fixed by day, month and year, so reading them would say nothing about which weekday was meant.

Some details need care. The tenth has two digits, so FM does not shorten the day in the full-name text. Separate tables keep the fixture's own zepra.dia row out of the lists. MAY is the same in full and abbreviated, so its row is expected to read "MAY MAY", and the names with Ç and Á are written as UTF-8, which expectOracle already decodes with QString::fromUtf8. Only test data and one test are needed, and the existing expectations stay as they are.

@@ -61,6 +61,29 @@
      "ORA-12702: invalid NLS parameter string used in SQL function"},
 };
 
+// Every month (zepra.mes) and weekday (zepra.semana, Sunday first) in order, so that a name
+// misspelt or out of place shows; the months are also read back, by name and by abbreviation.
+const OracleCase kCalendar[] = {
+    {"select to_char(d, 'FMMONTH MON') from zepra.mes order by d",
+     "JANUARY JAN;FEBRUARY FEB;MARCH MAR;APRIL APR;MAY MAY;JUNE JUN;JULY JUL;AUGUST AUG;SEPTEMBER SEP;"
+     "OCTOBER OCT;NOVEMBER NOV;DECEMBER DEC"},
+    {"select to_char(d, 'FMDAY DY') from zepra.semana order by d",
+     "SUNDAY SUN;MONDAY MON;TUESDAY TUE;WEDNESDAY WED;THURSDAY THU;FRIDAY FRI;SATURDAY SAT"},
+    {"select to_char(to_date(to_char(d, 'FMDD MONTH YYYY'), 'DD MONTH YYYY'), 'MM'),"
+     " to_char(to_date(to_char(d, 'DD-MON-YYYY'), 'DD-MON-YYYY'), 'MM') from zepra.mes order by d",
+     "01|01;02|02;03|03;04|04;05|05;06|06;07|07;08|08;09|09;10|10;11|11;12|12"},
+    {"select to_char(d, 'FMMONTH MON', 'NLS_DATE_LANGUAGE=''BRAZILIAN PORTUGUESE''') from zepra.mes order by d",
+     "JANEIRO JAN;FEVEREIRO FEV;MARÇO MAR;ABRIL ABR;MAIO MAI;JUNHO JUN;JULHO JUL;AGOSTO AGO;SETEMBRO SET;"
+     "OUTUBRO OUT;NOVEMBRO NOV;DEZEMBRO DEZ"},
+    {"select to_char(d, 'FMDAY DY', 'NLS_DATE_LANGUAGE=''BRAZILIAN PORTUGUESE''') from zepra.semana order by d",
+     "DOMINGO DOM;SEGUNDA-FEIRA SEG;TERÇA-FEIRA TER;QUARTA-FEIRA QUA;QUINTA-FEIRA QUI;SEXTA-FEIRA SEX;SÁBADO SÁB"},
+    {"select to_char(to_date(to_char(d, 'FMDD MONTH YYYY', 'NLS_DATE_LANGUAGE=''BRAZILIAN PORTUGUESE'''),"
+     " 'DD MONTH YYYY', 'NLS_DATE_LANGUAGE=''BRAZILIAN PORTUGUESE'''), 'MM'),"
+     " to_char(to_date(to_char(d, 'DD-MON-YYYY', 'NLS_DATE_LANGUAGE=''BRAZILIAN PORTUGUESE'''),"
+     " 'DD-MON-YYYY', 'NLS_DATE_LANGUAGE=''BRAZILIAN PORTUGUESE'''), 'MM') from zepra.mes order by d",
+     "01|01;02|02;03|03;04|04;05|05;06|06;07|07;08|08;09|09;10|10;11|11;12|12"},
+};
+
 } // namespace
 
 TEST_F(DateNamesTest, AmericanNamesByDefault)
@@ -71,6 +94,19 @@
 TEST_F(DateNamesTest, BrazilianPortugueseNamesByParameter)
 {
     expectOracle(kBrazilianByParameter);
+}
+
+TEST_F(DateNamesTest, EveryMonthAndWeekdayInBothLanguages)
+{
+    exec(QStringLiteral("create table zepra.mes (d date)"));
+    for (int month = 1; month <= 12; ++month)
+        exec(QStringLiteral("insert into zepra.mes values (to_date('2024-%1-10', 'YYYY-MM-DD'))")
+                 .arg(month, 2, 10, QLatin1Char('0')));
+    // 1 September 2024 is a Sunday.
+    exec(QStringLiteral("create table zepra.semana (d date)"));
+    for (int day = 1; day <= 7; ++day)
+        exec(QStringLiteral("insert into zepra.semana values (to_date('2024-09-0%1', 'YYYY-MM-DD'))").arg(day));
+    expectOracle(kCalendar);
 }
 
 TEST_F(DateNamesTest, TheSessionsDateLanguageWritesAndReadsNames)
